The Data Matrix encoder tests compare streams with codewords, counts and sizes worked out by hand, but they never check that a stream still says what was put in. A run that ends wrongly near the end of a symbol would go unnoticed unless someone had thought of that exact length.

Please have the tests read data codewords back to text for all six encodations. They should cover runs of many lengths, characters split at the end of a run, number items, raw input, a long Base 256 run and the fullest symbol. The encoder itself should not change.

The checks in this test file look at codewords as numbers. The Base 256 test compares the three leading codewords with 231, 38 and 243, and then compares each of the 300 bytes with a randomising formula. The raw input test checks the result code and that the symbol has 10 rows. The test of the fullest symbol checks 144 rows and a stream of 1558 + 620 codewords. None of these checks asks what a scanner would make of the stream, which is the property that users of the symbol care about.

The gap matters most where a run ends. In C40, TEXT and X12 three values share two codewords, and in EDIFACT four values share three. What a reader does with the last one or two codewords therefore depends on how many are left in the symbol. An encoder can get every full group right and still leave an unlatch where a reader takes it for a character. Expected codewords written by hand only protect the lengths that somebody worked out.

So I want a small reader in the test's anonymous namespace. `ReadBack` takes an `Encoded`, keeps the first `nData` codewords of its size, and follows the reading rules of ISO/IEC 16022 to produce a text. Error codewords stay out of it. They are a separate concern, and the interleaving test already recomputes them block by block.

I considered adding more rows of expected codewords instead. That ties each case to the encoder's present choice of encodation, although several different streams can be correct for the same text. It also makes a sweep over lengths impractical, because every length would need its own hand calculation. Comparing texts leaves the encoder free to choose and still catches a stream that says something else.

Running an outside decoder is the other option, since the shared test support has a `Run` helper for commands. That needs a painted picture and an installed tool, and a failure would not say whether the painting or the codewords were wrong. A reader that works on the codeword vector has neither problem. It must also not share code with the encoder, otherwise the same mistake could cancel out on both sides. It takes only the `EDataMatrixMode` names and the size's `nData` from the encoder's header.

In ASCII the reader takes 1 to 128 as a character, 130 to 229 as a digit pair, 129 as the start of the padding and 235 as the upper shift. FNC1 (232) adds nothing to the text. Any other codeword above 128 that is not a latch ends the text with U+FFFD, so an unexpected value makes the comparison fail instead of being skipped silently. A byte of 128 becomes the euro sign, because the encoder takes characters above U+00FF through code page 1252.

For C40, TEXT and X12 the important condition comes before each pair is read. If the next codeword is 254, or if only one codeword is left, the reader returns to ASCII. At that point it also drops a pending shift and a pending upper shift. This is necessary because the encoder may pack the first values of a character and then repeat the whole character in ASCII. A shift left over from the run would then change the first value of a later C40 or TEXT run.

EDIFACT needs two rules of its own. When two or fewer codewords are left at the start of a group, they are ASCII without any unlatch. When the value 31 appears inside a group, only the codewords it reaches are used up: one if it is the first value, two if it is the second, and three otherwise. If the reader always skipped three codewords, it would swallow data that follows a short last group.

Base 256 can be checked against numbers that the existing test already holds. The codeword at position 2 is 38, and the randomising value there is 149 × 2 mod 255 + 1 = 44, so the length field is 250. The codeword at position 3 is 243 and its randomising value is 193, which leaves 50. The length is then (250 − 249) × 250 + 50 = 300. Today the test stops at comparing the randomised bytes. With the new check the same stream also has to read as exactly 300 times "x", so anything left over after the run would show.

Raw input gives a second example. For `<142><164><186><114><25><5><88><102>` the present lines establish BC_OK and 10 rows. A 10 by 10 symbol has three data codewords, so the reader sees 142, 164 and 186, which are the digit pairs 12, 34 and 56. The new expectation is the text "123456". In the fullest symbol, 3116 digits "1" make 1558 codewords of value 141, and the text read back must have all 3116 digits.

The main new test encodes every prefix of two texts. One is 40 capitals. The other mixes both cases, digits, punctuation and a few characters above 127. The capitals run in automatic mode, X12 and EDIFACT, and the mixed text runs in automatic mode, C40, TEXT and Base 256. X12 and EDIFACT cannot take the mixed text, because neither has lower case. Growing the text by one character at a time moves the end of the run through the different fill states of several symbol sizes.

A short table covers the cases that a prefix sweep does not reach. A number item means what the encodation around it makes of it. In `<C40>ABCD<69>` the 69 is the character "E", so the reading is "ABCDE". In `<69><C40>AB` it is a bare ASCII codeword, and codeword 69 is character 68, so the reading is "DAB". The same holds in automatic mode, where `ABCDEF<69>GHIJKL` reads "ABCDEFDGHIJKL". The table also has shifted and upper-half characters that end a C40 run, and an FNC1 that leaves only its digits.

One risk is that the reader itself is wrong. The worked values above tie it to codewords that are already pinned, and a mistake in it would most likely show as a failing comparison rather than a passing one. The other risk is that the encoder mishandles some length in the sweep. Its header describes how it moves an EDIFACT unlatch out of the end and how it treats split characters, so I expect every length to read back, but that still has to be confirmed by running the tests.

The existing assertions all stay, because they pin things that a text comparison cannot: the exact length field, the chosen size and the total codeword count. The opening comment of the file says what the tests cover, so it needs to mention the reading back as well. Nothing outside the tests has to change, since the reader only uses what `Encode` already collects.

@@ -1,6 +1,7 @@
 /*
  * Data Matrix codeword streams: encodations, latches and their ends, padding, error
- * correction, sizes and the refusals, on items parsed as the bar-code object parses them.
+ * correction, sizes and the refusals, on items parsed as the bar-code object parses them;
+ * and the streams read back to their text as a reader of symbols does it.
  */
 #include "BarcodeTestSupport.h"
 
@@ -46,6 +47,107 @@
 {
     const int v = 129 + (149 * nPosition) % 253 + 1;
     return v > 254 ? v - 254 : v;
+}
+
+/* The character (0..127) of a C40 or TEXT value in the basic set (nShift 0) or a shift's. */
+int CharacterOfValue(int nMode, int nShift, int v)
+{
+    const bool bText = nMode == DMMODE_TEXT;
+    if (nShift == 1)
+        return v;
+    if (nShift == 2)
+        return v < 15 ? '!' + v : v < 22 ? ':' + v - 15 : '[' + v - 22;
+    if (nShift == 3)
+        return bText && v >= 1 && v <= 26 ? 'A' + v - 1 : '`' + v;
+    return v == 3 ? ' ' : v < 14 ? '0' + v - 4 : (bText ? 'a' : 'A') + v - 14;
+}
+
+/* The text a reader makes of the data codewords (ISO/IEC 16022), written apart from the encoder.
+ * FNC1 reads as nothing, byte 128 as the euro sign (code page 1252); a codeword that has no
+ * meaning here ends the text with U+FFFD. */
+std::u16string ReadBack(const Encoded &e)
+{
+    const std::vector<int> data = Head(e.codewords, size_t(e.pSize->nData));
+    const size_t n = data.size();
+    std::u16string text;
+    int nMode = DMMODE_ASCII, nShift = 0, nUpper = 0;
+    size_t i = 0;
+    auto put = [&](int v) {
+        text += v + nUpper == 128 ? u'\u20ac' : char16_t(v + nUpper);
+        nUpper = 0;
+    };
+    auto plain = [&](size_t k) { return (data[k] + 256 - (149 * int(k + 1)) % 255 - 1) % 256; };
+    while (i < n) {
+        if (nMode == DMMODE_ASCII) {
+            const int c = data[i++];
+            if (c == 129)
+                break; /* the rest is padding */
+            if (c <= 128) {
+                put(c - 1);
+            } else if (c <= 229) {
+                put('0' + (c - 130) / 10);
+                put('0' + (c - 130) % 10);
+            } else {
+                switch (c) {
+                case 230: nMode = DMMODE_C40; break;
+                case 231: nMode = DMMODE_BASE256; break;
+                case 232: break;
+                case 235: nUpper = 128; break;
+                case 238: nMode = DMMODE_X12; break;
+                case 239: nMode = DMMODE_TEXT; break;
+                case 240: nMode = DMMODE_EDIFACT; break;
+                default: return text + u'\ufffd';
+                }
+            }
+        } else if (nMode == DMMODE_BASE256) {
+            size_t nLength = size_t(plain(i++));
+            if (nLength >= 250 && i < n)
+                nLength = (nLength - 249) * 250 + size_t(plain(i++));
+            const size_t nEnd = nLength == 0 ? n : std::min(n, i + nLength);
+            while (i < nEnd)
+                put(plain(i++));
+            nMode = DMMODE_ASCII;
+        } else if (nMode == DMMODE_EDIFACT) {
+            if (n - i <= 2) { /* no room for a group: ASCII without an unlatch */
+                nMode = DMMODE_ASCII;
+                continue;
+            }
+            const int nGroup = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+            int nUsed = 3;
+            for (int k = 0; k < 4 && nMode == DMMODE_EDIFACT; ++k) {
+                const int v = (nGroup >> (18 - 6 * k)) & 63;
+                if (v == 31) {
+                    nMode = DMMODE_ASCII;
+                    nUsed = std::min(k + 1, 3);
+                } else {
+                    put(v < 32 ? v + 64 : v);
+                }
+            }
+            i += size_t(nUsed);
+        } else if (data[i] == 254 || n - i == 1) { /* a lone last codeword is ASCII */
+            if (data[i] == 254)
+                ++i;
+            nMode = DMMODE_ASCII;
+            nShift = nUpper = 0;
+        } else {
+            const int nTriple = data[i] * 256 + data[i + 1] - 1;
+            i += 2;
+            for (int v : {nTriple / 1600, nTriple / 40 % 40, nTriple % 40}) {
+                if (nMode == DMMODE_X12) {
+                    put(v < 3 ? "\r*>"[v] : CharacterOfValue(nMode, 0, v));
+                } else if (nShift == 0 && v < 3) {
+                    nShift = v + 1;
+                } else {
+                    if (nShift == 2 && v == 30)
+                        nUpper = 128;
+                    else if (nShift != 2 || v != 27) /* 27: FNC1 */
+                        put(CharacterOfValue(nMode, nShift, v));
+                    nShift = 0;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 using DataMatrixEncoderTest = BarcodeFixture;
@@ -120,6 +222,7 @@
     EXPECT_EQ(Head(e.codewords, 3), (std::vector<int>{231, 38, 243}));
     for (int nPosition = 4; nPosition <= 303; ++nPosition)
         ASSERT_EQ(e.codewords[size_t(nPosition - 1)], ('x' + (149 * nPosition) % 255 + 1) % 256) << nPosition;
+    EXPECT_EQ(ReadBack(e), std::u16string(300, u'x'));
 
     /* 14 x 14 holds 8 data codewords: "A1" pads six times. */
     const Encoded pad = Encode(u"ABCDEFG");
@@ -141,6 +244,7 @@
     EXPECT_EQ(e.nCode, BC_OK);
     ASSERT_NE(e.pSize, nullptr);
     EXPECT_EQ(e.pSize->nRows, 10);
+    EXPECT_EQ(ReadBack(e), u"123456");
     e = Encode(u"<142><164><186><114><25><5><88>", BCOPT_RAW);
     EXPECT_EQ(e.nCode, BC_NO_SQUARE_FOR_COUNT);
     EXPECT_EQ(e.failure.dwMessage, DWORD(MSG_NO_SQUARE_FOR_COUNT));
@@ -160,6 +264,7 @@
     ASSERT_NE(e.pSize, nullptr);
     EXPECT_EQ(e.pSize->nRows, 144);
     EXPECT_EQ(e.codewords.size(), size_t(1558 + 620));
+    EXPECT_EQ(ReadBack(e), std::u16string(3116, u'1'));
 
     /* Requested sizes: the rectangle, an unknown size, data beyond the size. */
     e = Encode(u"1234", 0, 8, 18);
@@ -218,6 +323,60 @@
     }
 }
 
+/* How a run may end turns on the codewords left in the symbol, so every prefix of a text is
+ * encoded and read back: the ends of runs meet the ends of several sizes. */
+TEST_F(DataMatrixEncoderTest, EveryPrefixReadsBack)
+{
+    const std::u16string capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+    const std::u16string mixed = u"Data Matrix 0123456789 ABCDEFGHIJKLMNOP, abcdefghijklmnop; "
+                                 u"AB*CD>EF*GH>IJ*KL \u00e9\u00e8\u00c9\u20ac";
+    const struct Row {
+        const char16_t *pszLatch;
+        DWORD dwOptions;
+        const std::u16string &text;
+    } kaRows[] = {
+        {u"", 0, capitals},
+        {u"", 0, mixed},
+        {u"<C40>", BCOPT_CODE_SETS, mixed},
+        {u"<TEXT>", BCOPT_CODE_SETS, mixed},
+        {u"<X12>", BCOPT_CODE_SETS, capitals},
+        {u"<EDIFACT>", BCOPT_CODE_SETS, capitals},
+        {u"<BASE256>", BCOPT_CODE_SETS, mixed},
+    };
+    for (const Row &r : kaRows) {
+        for (size_t n = 1; n <= r.text.size(); ++n) {
+            const std::u16string prefix = r.text.substr(0, n);
+            const Encoded e = Encode(r.pszLatch + prefix, r.dwOptions);
+            ASSERT_EQ(e.nCode, BC_OK) << Utf8(r.pszLatch) << n;
+            EXPECT_EQ(ReadBack(e), prefix) << Utf8(r.pszLatch) << n;
+        }
+    }
+}
+
+/* Characters split at the end of a run, and numbers: a character in C40 (<69> is "E"), a bare
+ * codeword in ASCII (69 reads "D"). */
+TEST_F(DataMatrixEncoderTest, SplitCharactersAndNumbersReadBack)
+{
+    const struct Row {
+        const char16_t *pszText;
+        DWORD dwOptions;
+        const char16_t *pszRead;
+    } kaRows[] = {
+        {u"<C40>a!", BCOPT_CODE_SETS, u"a!"},
+        {u"<C40>\u00e9\u00e9", BCOPT_CODE_SETS, u"\u00e9\u00e9"},
+        {u"<C40>AAAAAAA\u00c9", BCOPT_CODE_SETS, u"AAAAAAA\u00c9"},
+        {u"<C40>ABCD<69>", BCOPT_CODE_SETS, u"ABCDE"},
+        {u"<69><C40>AB", BCOPT_CODE_SETS, u"DAB"},
+        {u"ABCDEF<69>GHIJKL", BCOPT_TOKENS, u"ABCDEFDGHIJKL"},
+        {u"<FNC1>01", BCOPT_TOKENS, u"01"},
+    };
+    for (const Row &r : kaRows) {
+        const Encoded e = Encode(r.pszText, r.dwOptions);
+        ASSERT_EQ(e.nCode, BC_OK) << Utf8(r.pszText);
+        EXPECT_EQ(ReadBack(e), r.pszRead) << Utf8(r.pszText);
+    }
+}
+
 /* The data codewords of the largest size are dealt to its ten blocks round-robin; each block's
  * error codewords come back from the stream two slots on (the order readers take), and with its
  * data make a Reed-Solomon block of its own. */
